In the pieces command, `Run` checks every option, loads the inputs, cuts the picture, fills in the JSON and saves the images in one long body. The option rules sit among locals that are used much further down. The loop that saves piece images is mostly taken up by the field list of a JSON entry, where the same edge conversion is spelled out four times. Please separate the reading of the command line and the description of a piece from the work itself, so that each can be read and changed alone. Output files, messages and exit codes must stay as they are.

`Run` currently does several jobs in one body. It parses the arguments, answers the help request, validates the options, loads the template library and the picture, makes the output folder, cuts, fills the JSON document, saves images and prints a summary. Each step is simple, but someone who wants to change one of them has to read past the others to find out which locals matter.

The option half leaves five locals behind: `level`, `out`, `seed`, `noRotation` and `pictureFile`. They are set near the top and used in the cut, in the JSON and in the final `printf`. `out` is a `std::optional<std::string>` that has already been proved non-empty, yet it is still dereferenced as `*out` for `MakeFolders` and for `dir`, and as `out->c_str()` in the summary. A reader has to go back to the check to see that this is safe. The `--templates` value is different again, because it is only fetched from `args` at the moment the library is loaded.

The second awkward spot is the loop over the pieces. Its body has two statements, a `push_back` and a `SavePng`, but the first one spans eleven fields and hides the second. Inside it, `int(p.TopEdge) - 1` and its three siblings repeat one rule, which a comment above them explains once for all four.

I split along those two lines. A small struct, `TCutOptions`, holds what the command line asks for, and `ReadOptions` fills it from a `TToolArgs`. A function `PieceJson` returns the JSON entry of one `TPiece`. `Run` keeps the sequence of work: handle help, read the options, load, make the folder, cut, write, summarise.

I considered passing the options to a separate working function as individual parameters. That would mean a signature with two strings, an optional string, an int, a `uint32_t` and a bool, and the two strings could be swapped without the compiler noticing. Named members avoid that, and they make later uses such as `options.Seed` say where the value comes from. The struct belongs to this command alone, so it stays in this file.

`ReadOptions` takes the parsed `TToolArgs` rather than the raw argument vector, because the help request has to be answered before anything is validated. If a user asks for help without a picture, `Run` must print `kUsage` and return `teDone`, not complain about a missing PICTURE. Keeping the `args.Help()` test in `Run`, ahead of the call, preserves that and spares `ReadOptions` a second kind of result.

The order of the checks matters too, since it decides which mistake is reported when there are several. The positional count comes first, then the presence of `--level`, then its range, then the output folder, then the seed. I keep that order. The separate presence check for `--level` also has to survive, because the fallback passed to `Integer` is 0, which is itself a valid level. The remaining members are copied after the seed, and none of those copies introduces a new check.

Take the arguments `cat.jpg --level 3 --seed 7 -o out`. Today `level` is 3, `seed` is 7, `noRotation` is false and `*out` is `out`, so `dir` becomes `out/`. With the struct, `options.Level` is 3, `options.Seed` is 7, `options.NoRotation` is false and `options.OutputFolder` is `out`, so `dir` is again `out/`. If `--level 3` is left out, both versions throw `EToolUsage` with "missing --level N" before any input is loaded.

For the piece entry, suppose a piece has `TopEdge` 3 and `LeftEdge` 0. The present lines write `topTemplate` as 2 and `leftTemplate` as -1. In `PieceJson` a local lambda, `templateIndex`, does the same `int(edge) - 1`, so the values are again 2 and -1. `TPiece` stores a template index plus one, with 0 for a straight edge, so -1 is the right marker for a straight side. The lambda is only useful to this entry, so it stays inside the function, and the comment about the signed subtraction moves to it.

The JSON must not change shape, because other programs may read it. The key order depends on `nlohmann::ordered_json`, so `PieceJson` returns that type and not plain `nlohmann::json`, which would sort the keys. The braced list in the `return` is built from the same eleven pairs in the same order as the one passed to `push_back` today. Because every element is a pair that starts with a string, the library makes an object from it, as it does now.

I leave the `grid` entry where it is. It is one assignment that reads straight from the generator, it repeats no rule, and it sits beside the other top-level keys that belong to the document. Moving it would add a function without making anything easier to follow. The saving of each piece image also stays in the loop, so files are still produced in the same sequence as the pieces are visited.

The time at which things happen deserves a check as well. The clock fallback for the seed is still evaluated during option reading, before loading starts. The value is still cut to 32 bits, so a count of 4294967301 gives 5 in both versions. `--templates` is now fetched a little earlier, but fetching it only looks up an already parsed value; the library itself is still loaded before the picture, and `MakeFolders` still runs after both.

Little else has to move with this. The comment that describes the overall order, arguments first, then inputs, then writing, still belongs to `Run` and remains true, so it goes along with it. Both new functions and the struct are internal to the command, and the registered entry point is reached as before, so no other part of the program has to change.

A test should pin what a user can observe. With a fixed seed, `pieces.json` should be byte for byte the same before and after, which covers key order, edge values and the recorded options in one comparison. Beyond that, I would check that help works without a picture, that a missing level and a missing output folder still give their messages, and that `-o` still wins when `--output` is given too.

@@ -52,6 +52,60 @@
     throw std::runtime_error(dir + " is not a folder");
 }
 
+// What the command line asks for, once it has been checked.
+struct TCutOptions {
+  std::string PictureFile;
+  std::string OutputFolder;
+  std::optional<std::string> Templates; // empty when --templates is not given
+  int Level = 0;
+  uint32_t Seed = 0;
+  bool NoRotation = false;
+};
+
+// Checks the arguments in the order written here; the first mistake is the one reported.
+TCutOptions ReadOptions(const TToolArgs &args) {
+  TCutOptions options;
+  args.ExpectPositional(1, "PICTURE");
+  // Checked separately because the fallback given to Integer below, 0, is itself a valid level and
+  // would hide a missing option.
+  if (!args.Value("--level"))
+    throw EToolUsage("missing --level N");
+  options.Level = int(args.Integer("--level", 0, 5, 0));
+  // When both spellings are given, -o wins over --output.
+  const std::optional<std::string> out = args.Value("-o") ? args.Value("-o") : args.Value("--output");
+  if (!out || out->empty())
+    throw EToolUsage("missing -o DIR");
+  // The clock count is cut to 32 bits so that the default lies within the accepted range, whose
+  // upper end needs a type wider than int. The seed used goes into pieces.json and the summary, so
+  // a run seeded from the clock can be repeated with --seed.
+  options.Seed = uint32_t(args.Integer(
+      "--seed", 0, 4294967295LL,
+      (long long)(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()))));
+  options.PictureFile = args.Positional()[0];
+  options.OutputFolder = *out;
+  options.Templates = args.Value("--templates");
+  options.NoRotation = args.Flag("--no-rotation");
+  return options;
+}
+
+// The entry of one piece in the "pieces" list of pieces.json.
+nlohmann::ordered_json PieceJson(const TPiece &p) {
+  // Edge values are written less one: 3 becomes 2, and 0 becomes -1. The cast to int comes first
+  // so that the subtraction is signed.
+  const auto templateIndex = [](uint8_t edge) { return int(edge) - 1; };
+  return {{"row", p.Row},
+          {"column", p.Col},
+          {"topTemplate", templateIndex(p.TopEdge)},
+          {"rightTemplate", templateIndex(p.RightEdge)},
+          {"bottomTemplate", templateIndex(p.BottomEdge)},
+          {"leftTemplate", templateIndex(p.LeftEdge)},
+          {"homeX", p.HomeX},
+          {"homeY", p.HomeY},
+          {"width", p.Width},
+          {"height", p.Height},
+          {"rotation", p.Rotation}};
+}
+
 // Arguments are checked first, then the inputs are loaded, and only then is anything written. The
 // cut fills the pieces that the JSON list and all the images are made from.
 int Run(const std::vector<std::string> &argv) {
@@ -60,46 +114,29 @@
     std::fputs(kUsage, stdout);
     return teDone;
   }
-  args.ExpectPositional(1, "PICTURE");
-  // Checked separately because the fallback given to Integer below, 0, is itself a valid level and
-  // would hide a missing option.
-  if (!args.Value("--level"))
-    throw EToolUsage("missing --level N");
-  const int level = int(args.Integer("--level", 0, 5, 0));
-  // When both spellings are given, -o wins over --output.
-  const std::optional<std::string> out = args.Value("-o") ? args.Value("-o") : args.Value("--output");
-  if (!out || out->empty())
-    throw EToolUsage("missing -o DIR");
-  // The clock count is cut to 32 bits so that the default lies within the accepted range, whose
-  // upper end needs a type wider than int. The seed used goes into pieces.json and the summary, so
-  // a run seeded from the clock can be repeated with --seed.
-  const uint32_t seed = uint32_t(args.Integer(
-      "--seed", 0, 4294967295LL,
-      (long long)(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()))));
-  const bool noRotation = args.Flag("--no-rotation");
-  const std::string &pictureFile = args.Positional()[0];
+  const TCutOptions options = ReadOptions(args);
 
   TPzJigsawPieceCollection generator;
-  const std::string library = LoadTemplateLibrary(generator, args.Value("--templates"));
-  const TBitmap32 picture = LoadPictureFile(pictureFile);
+  const std::string library = LoadTemplateLibrary(generator, options.Templates);
+  const TBitmap32 picture = LoadPictureFile(options.PictureFile);
   // Made after both loads, so an exception from a bad library or picture leaves no new folder
   // behind.
-  MakeFolders(*out);
+  MakeFolders(options.OutputFolder);
 
   // Times the cut alone, without loading or PNG writing.
   const auto started = std::chrono::steady_clock::now();
-  const TPieces pieces = CutPicture(generator, picture, uint8_t(level), seed, noRotation);
+  const TPieces pieces = CutPicture(generator, picture, uint8_t(options.Level), options.Seed, options.NoRotation);
   const double cutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::string dir = *out + "/";
+  const std::string dir = options.OutputFolder + "/";
 
   // The ordered variant keeps keys in insertion order, so the file reads in the order written
   // here.
   nlohmann::ordered_json json;
-  json["picture"] = {{"file", pictureFile}, {"width", picture.Width()}, {"height", picture.Height()}};
+  json["picture"] = {{"file", options.PictureFile}, {"width", picture.Width()}, {"height", picture.Height()}};
   json["templates"] = library;
-  json["level"] = level;
-  json["seed"] = seed;
-  json["rotation"] = !noRotation;
+  json["level"] = options.Level;
+  json["seed"] = options.Seed;
+  json["rotation"] = !options.NoRotation;
   json["grid"] = {{"preset", generator.PresetIndex},   {"columns", generator.Columns()},
                   {"rows", generator.Rows()},          {"cellWidth", generator.CellWidth()},
                   {"cellHeight", generator.CellHeight()}, {"gridWidth", generator.GridWidth()},
@@ -107,19 +144,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const std::vector<TPiece> &row : pieces)
     for (const TPiece &p : row) {
-      // Edge values are written less one: 3 becomes 2, and 0 becomes -1. The cast to int comes
-      // first so that the subtraction is signed.
-      list.push_back({{"row", p.Row},
-                      {"column", p.Col},
-                      {"topTemplate", int(p.TopEdge) - 1},
-                      {"rightTemplate", int(p.RightEdge) - 1},
-                      {"bottomTemplate", int(p.BottomEdge) - 1},
-                      {"leftTemplate", int(p.LeftEdge) - 1},
-                      {"homeX", p.HomeX},
-                      {"homeY", p.HomeY},
-                      {"width", p.Width},
-                      {"height", p.Height},
-                      {"rotation", p.Rotation}});
+      list.push_back(PieceJson(p));
       // Passing 0 instead of p.Rotation keeps the image upright; the turn is recorded only in the
       // JSON entry. Numbers are not padded, so row 2, column 11 gives piece-2-11.png.
       SavePng(PieceImage(p, 0), dir + "piece-" + std::to_string(p.Row) + "-" + std::to_string(p.Col) + ".png");
@@ -133,7 +158,8 @@
   WriteFileBytesSafely(dir + "pieces.json", reinterpret_cast<const uint8_t *>(text.data()), text.size());
 
   std::printf("%s: level %d, seed %u, preset %d (%dx%d), %d x %d = %d pieces, grid %dx%d, cut in %.3f s\n",
-              out->c_str(), level, seed, generator.PresetIndex, generator.CellWidth(), generator.CellHeight(),
+              options.OutputFolder.c_str(), options.Level, options.Seed, generator.PresetIndex,
+              generator.CellWidth(), generator.CellHeight(),
               generator.Columns(), generator.Rows(), generator.Columns() * generator.Rows(),
               generator.GridWidth(), generator.GridHeight(), cutSeconds);
   return teDone;
